Making the undo keys of a plan, or a removal of many commands, does avoidable copying. Every key made for the undo list is copied into it and then thrown away, App Paths' own old values are copied twice, and the list grows step by step although its length follows from the plan. The full App Paths path is also rebuilt for each command deleted, by code that exists twice. With 100,000 commands this adds up. Please make both cheaper and keep the [-KEY] rule in one place. The keys, their order and their contents must stay exactly as they are.

The undo keys come from ForEachUndoKey, which walks plan.before and calls emit for each key. Some of those keys already exist in the plan: the ones in st.keys, which record a command as it was. Others are made on the spot: the [-KEY] in gone, and the key k that puts App Paths' own values back. All of them reach emit as lvalues, so the receiver has no way to tell a key it must copy from one it could take over.

UndoKeys is where that costs something. Its callback takes a const regfile::Key& and calls push_back, which always copies. For gone this means allocating the path a second time, just before the first one is destroyed. For App Paths it is worse: *c.before is copied into k.values, and then the whole of k is copied into undo, so each old value's name and data are duplicated twice. The vector also starts empty and reallocates as it grows, although the plan already determines how many keys there will be.

The second cost is the path of a deleted command. Both PlanRemoval and ForEachUndoKey evaluate U(ListPathOf(...) + L'\\' + name) per command, which builds the wide App Paths path, extends it and converts all of it to UTF-16 each time. Only the last name differs between commands of one scope. The two places also spell out the same rule independently: this path, with deleted set to true. They have to agree, because a removal and an undo should name a command's key in the same way.

I put that rule into a small class, Deletions, which holds the App Paths path with its trailing backslash once per scope and makes the [-KEY] for a scope and key name. A free function would remove the duplication but would still rebuild the prefix on every call, unless it kept a static variable, and I prefer an object whose lifetime is one removal or one walk over the undo keys. The price is that it prepares both scopes even when only one is used. Removing a single command therefore calls ListPathOf twice instead of once, while removing 1,000 commands calls it twice instead of 1,000 times.

For the undo list I keep the walk with a callback, because WriteUndoFile is documented to write keys as they are made, without holding the whole undo in memory. Having ForEachUndoKey return a vector would make UndoKeys trivial but would break that promise. Instead, the keys made during the walk are passed as temporaries and the plan's own keys stay const lvalues. UndoKeys takes either kind through a forwarding lambda, so it moves the first and copies the second. The copies of st.keys have to remain: the plan arrives as a const reference, and Apply still needs its state before to put things back after a failure.

The App Paths case becomes a function of its own, ListUndo, which returns the finished key. It takes the path from st.keys.front(), as the present code does, and filters plan.changes by the same scope and path. An AddValue still yields a deleted value, a ChangeValue or RemoveValue still yields *c.before, and AddKey and RemoveKey still contribute nothing. I also keep the assumption that a state with an empty keyName has at least one key. The present code already relies on it, and the model that fills plan.before probably guarantees it.

UndoKeyCount supplies the size to reserve. It has to mirror the walk: an unchanged state counts zero, App Paths counts one, and a changed command counts one for its [-KEY] plus st.keys.size(). If the two ever drifted apart, the result would still be correct, because reserve affects only capacity. That makes a separate count safer than filling a vector of fixed size by index.

Take a plan whose before holds a changed a.exe with two keys and an unchanged b.exe. Today UndoKeys returns three keys, the [-KEY] of a.exe and then its two old keys, and all three are copied into a vector that grows on the way. With the new code the count is 0 + 1 + 2 = 3, the vector reserves that once, the [-KEY] is moved, and the two old keys are copied. If App Paths itself gains a value x and has its value y changed, both versions give one key with x marked deleted and y as it was, but y's old data is now copied once instead of twice.

Nothing changes for callers, since every signature stays the same. The import benchmark moves the result of UndoKeys straight into PlanImport, so it receives the same keys with less work before them. The callback in WriteUndoFile must accept both temporaries and const lvalues. A const reference parameter does, and I still have to check that this is what it uses. std::forward is new here, so I include <utility> directly.

Tests should pin the contents, not the capacity. The useful case is a plan that touches both scopes, with one command that existed with a subkey, one that did not exist, one that is unchanged, and both an added and a changed value on App Paths itself. UndoKeys should give the exact paths, deleted flags, values and order. A removal naming one command in each scope should also be checked, because choosing the wrong prefix is the one new mistake Deletions makes possible.

@@ -1,6 +1,8 @@
 // Plans: an import's or a removal's, made by the model; the undo keys that put the state
 // before back.
 #include "store/reg_tree.h"
+
+#include <utility>
 
 #include "store/reg_file.h"
 #include "store/reg_model.h"
@@ -27,48 +29,78 @@
   return plan;
 }
 
+namespace {
+
+// Makes the [-KEY] of commands; each scope's App Paths path is built once, for all of them.
+class Deletions {
+public:
+  regfile::Key Of(Scope scope, const std::wstring& keyName) const {
+    regfile::Key k;
+    k.path = (scope == Scope::User ? user_ : machine_) + U(keyName);
+    k.deleted = true;
+    return k;
+  }
+
+private:
+  static std::u16string Below(Scope scope) { return U(ListPathOf(scope) + L'\\'); }
+
+  std::u16string machine_ = Below(Scope::Machine), user_ = Below(Scope::User);
+};
+
+}  // namespace
+
 Plan PlanRemoval(Scope scope, HKEY root, const std::vector<std::wstring>& keyNames) {
   Roots roots;
   (scope == Scope::User ? roots.user : roots.machine) = root;
   std::vector<CommandRef> commands;
+  commands.reserve(keyNames.size());
   for (const std::wstring& name : keyNames) commands.push_back({scope, name});
   return PlanRemoval(commands, roots);
 }
 
 Plan PlanRemoval(const std::vector<CommandRef>& commands, const Roots& roots) {
+  const Deletions deletions;
   std::vector<regfile::Key> keys;
-  for (const CommandRef& c : commands) {
-    regfile::Key k;
-    k.path = U(ListPathOf(c.scope) + L'\\' + c.keyName);
-    k.deleted = true;
-    keys.push_back(std::move(k));
-  }
+  keys.reserve(commands.size());
+  for (const CommandRef& c : commands) keys.push_back(deletions.Of(c.scope, c.keyName));
   return PlanImport(std::move(keys), roots, false);
 }
 
 namespace {
 
-// Each key of the undo file in turn, to emit; the state before's own keys, not copies.
+// App Paths itself is never deleted: its values are put back one by one.
+regfile::Key ListUndo(const Plan& plan, const CommandState& st) {
+  regfile::Key k;
+  k.path = st.keys.front().path;
+  for (const Change& c : plan.changes) {
+    if (c.scope != st.scope || c.key != k.path) continue;
+    if (c.op == Change::Op::AddValue) k.values.push_back(regfile::Value{c.value, true, 0, {}, 0});
+    else if (c.op == Change::Op::ChangeValue || c.op == Change::Op::RemoveValue) k.values.push_back(*c.before);
+  }
+  return k;
+}
+
+// How many keys ForEachUndoKey emits.
+std::size_t UndoKeyCount(const Plan& plan) {
+  std::size_t n = 0;
+  for (const CommandState& st : plan.before) {
+    if (st.changed) n += st.keyName.empty() ? 1 : 1 + st.keys.size();
+  }
+  return n;
+}
+
+// Each key of the undo file in turn, to emit: the state before's own keys, not copies, as
+// const lvalues; the keys made here as rvalues, which emit may move from.
 template <class Emit>
 void ForEachUndoKey(const Plan& plan, Emit&& emit) {
+  const Deletions deletions;
   for (const CommandState& st : plan.before) {
     if (!st.changed) continue;
     if (st.keyName.empty()) {
-      // App Paths itself is never deleted: its values are put back one by one.
-      const regfile::Key& was = st.keys.front();
-      regfile::Key k{was.path, false, {}, 0};
-      for (const Change& c : plan.changes) {
-        if (c.scope != st.scope || c.key != was.path) continue;
-        if (c.op == Change::Op::AddValue) k.values.push_back(regfile::Value{c.value, true, 0, {}, 0});
-        else if (c.op == Change::Op::ChangeValue || c.op == Change::Op::RemoveValue) k.values.push_back(*c.before);
-      }
-      emit(k);
+      emit(ListUndo(plan, st));
       continue;
     }
-    regfile::Key gone;
-    gone.path = U(ListPathOf(st.scope) + L'\\' + st.keyName);
-    gone.deleted = true;
-    emit(gone);
+    emit(deletions.Of(st.scope, st.keyName));
     for (const regfile::Key& k : st.keys) emit(k);
   }
 }
@@ -77,7 +109,8 @@
 
 std::vector<regfile::Key> UndoKeys(const Plan& plan) {
   std::vector<regfile::Key> undo;
-  ForEachUndoKey(plan, [&](const regfile::Key& k) { undo.push_back(k); });
+  undo.reserve(UndoKeyCount(plan));
+  ForEachUndoKey(plan, [&](auto&& k) { undo.push_back(std::forward<decltype(k)>(k)); });
   return undo;
 }
 
